Engine ids and built-in agent names given as a comma-separated list keep any white space around them, and empty entries count as names. With `KORVANE_ENGINES="claude-code, codex"` the second engine becomes `" codex"`, and a leading comma makes an empty id the first engine, the one that jobs asking for no engine run on.

White space around list entries should not matter, and blank entries should be ignored, both on the command line and in the environment variables. An engine list with no id left in it should be refused as a usage error. A blank built-in agent list should still count as given.

`read_engine_args` stores whatever `collect_arg_values` returns for `engines`, and `read_tool_args` does the same for `builtin_agents`. The comment in `collect_arg_values` describes it as flattening the occurrences in the order given, so it neither cleans nor filters the pieces. The parser splits a list value at each comma and its text values may be empty. White space after a comma and empty pieces therefore travel straight into `EngineArgs` and `ToolArgs`.

This matters most for environment variables, where writing a space after a comma is natural. With `KORVANE_ENGINES="claude-code, codex"` the present code yields `"claude-code"` and `" codex"`. Later code probably compares ids exactly, so the second one would look like an unknown engine, and the leading space is easy to miss in a message. With the new lines the same value yields `"claude-code"` and `"codex"`.

Empty pieces are worse because position has a meaning. The help text says that jobs which ask for no engine run on the first. For `--engine ,codex` the present result is `""` followed by `"codex"`, so the default engine is an empty id. After the change the result is `"codex"` alone, and it is the first engine. A trailing or doubled comma is handled the same way, and the remaining ids keep their order.

I put the cleaning into a small helper, `take_ids`, which calls `collect_arg_values`, trims each piece with `trim_white_space` and skips the pieces that end up empty. The obvious alternative is to do this inside `collect_arg_values` itself. That function is declared in the definition header as a general reader for any list argument, and callers or tests may rely on it returning the pieces exactly as they were given. A list whose entries are not ids might also need its blanks. Keeping it literal and adding the id rule on top leaves its behaviour alone, and I only add a sentence to its comment so that the difference is clear.

Changing the parser's comma splitting would be a second alternative, but it would alter the meaning of every list option in a component that knows nothing about ids. The readers are the place where matches become typed records, so a rule about what counts as an id fits there. `trim_white_space` is also the program's shared definition of white space, so tabs and non-ASCII spaces at the ends are covered without another character list.

Dropping blanks creates one new case: an engine list such as `","` or an empty `KORVANE_ENGINES` now has nothing left. Today the empty variable counts as set and produces a single empty id. An empty vector would be a poor replacement, because there would be no first engine at all, so `read_engine_args` returns an error instead. Its message names both `--engine` and `KORVANE_ENGINES`, since the reader does not know which of them supplied the value. I considered falling back to the default engine, but that would quietly run something the user did not name.

That check has to separate a blank list from an absent one. `collect_arg_values` erases the entry it reads, so `contains("engines")` must be evaluated before `take_ids`. If the entry is absent, which the default in the definition should prevent in a normal parse, the function carries on to `permission_policy` as it does now. This keeps the new refusal confined to lists that were actually given and hold no id.

For `builtin_agents` I do not refuse a blank list. The field is an optional in which an absent value means that the user configured nothing, and the present code uses `contains` to protect that distinction. An empty `KORVANE_BUILTIN_AGENTS` gives an optional holding one empty string today. With the new lines it gives an optional holding an empty vector, so it still counts as given and does not turn into the "all it can" default. The code that uses the field probably looks names up in the vector, in which case both forms permit no agent, but that remains to be checked.

White space inside an id is left alone, because only the ends are trimmed, and repeated ids are kept as given. A typed `--engine` still replaces the variable, even when the typed value is blank: `--engine ""` with `KORVANE_ENGINES=codex` is refused rather than silently using `codex`. I extend the comment beside the engine definition to say how blanks are treated.

Tests should pin `"claude-code, codex"` through the variable and `--engine " a ,, b,"` on the command line, with the second giving `a` and `b` in that order. They should also check that `--engine ","` and an empty `KORVANE_ENGINES` produce no `cli`, status 2 and text on stderr. For agents, a spaced list should come out clean, an empty variable should leave the optional set with an empty vector, and an unset variable should leave it without a value.

@@ -76,6 +76,26 @@
   auto v = m.take_one(id);
   if (!v) return missing(id);
   return to_u64(*v);
+}
+
+// Reads a list of ids, such as engine names. People write a space after the comma, above all in
+// environment files, so white space around a piece is dropped. A piece with nothing else in it,
+// as a doubled or trailing comma leaves behind, is no id and is skipped. The order stays as given.
+// The result is empty for an absent argument as well as for one that holds blanks alone; a caller
+// that must tell the two apart asks contains() first, because the read consumes the entry.
+std::vector<std::string> take_ids(cli::Matches& m, const std::string& id) {
+  std::vector<std::string> ids;
+  for (const std::string& piece : collect_arg_values(m, id)) {
+    const std::string_view trimmed = trim_white_space(piece);
+    if (!trimmed.empty()) ids.emplace_back(trimmed);
+  }
+  return ids;
+}
+
+// For an engine list that was given but names no engine. The reader does not know whether the
+// flag or the variable supplied it, so the message names both.
+Error no_engine_ids() {
+  return Error("no engine id was given: --engine and KORVANE_ENGINES take one or more ids, separated by commas");
 }
 
 // Reading consumes the matches, which works because the four groups use different ids. The groups
@@ -208,7 +228,9 @@
 cli::Command define_engine_args(cli::Command cmd, const EnvLookup& env) {
   // The flag is --engine while the id stays `engines`, and read_engine_args looks it up by the id.
   // Values may be repeated or joined by commas: `--engine a,b --engine c` gives a, b, c. Once the
-  // flag is typed, KORVANE_ENGINES is ignored rather than added to.
+  // flag is typed, KORVANE_ENGINES is ignored rather than added to. White space around an id and
+  // blank pieces are dropped when the matches are read, and a list with no id left is a usage
+  // error there; the parser itself accepts both.
   cmd.arg(with_env(Arg::list("engines").with_long("engine"), env, "KORVANE_ENGINES")
               .with_default(kDefaultEngine)
               .with_help("Engine ids this worker runs, comma-separated. Jobs that ask for no engine run on the first. "
@@ -347,7 +369,9 @@
 std::vector<std::string> collect_arg_values(cli::Matches& m, const std::string& id) {
   // Flattens the occurrences in the order given: `--engine a,b --engine c` is stored as {a, b} and
   // {c} and comes out as a, b, c. The strings are moved out and the entry erased, so a second call
-  // for the same id returns an empty vector, just as for an absent argument.
+  // for the same id returns an empty vector, just as for an absent argument. The pieces come out
+  // exactly as given, with their white space and with empty ones included; take_ids is the reader
+  // for lists of ids, where neither means anything.
   std::vector<std::string> out;
   auto it = m.args.find(id);
   if (it == m.args.end()) return out;
@@ -372,7 +396,11 @@
 
 Result<EngineArgs> read_engine_args(cli::Matches& m) {
   EngineArgs e;
-  e.engines = collect_arg_values(m, "engines");
+  // Asked before the read, which consumes the entry. A list of blanks alone must not pass as an
+  // empty vector: jobs that ask for no engine run on the first, so there has to be one.
+  const bool engines_given = m.contains("engines");
+  e.engines = take_ids(m, "engines");
+  if (engines_given && e.engines.empty()) return no_engine_ids();
   KV_TRY(auto policy, required_text(m, "permission_policy"));
   // The parser has already limited the text to the two names, so the last branch is hit only when
   // a name is offered in the definition without being mapped here.
@@ -410,10 +438,11 @@
   t.freecad_rpc_url = std::move(url);
   t.freecad_launch = m.take_one("freecad_launch");
   t.freecad_rpc_token = m.take_one("freecad_rpc_token");
-  // contains() must come before the read, because collect_arg_values gives an empty vector for an
-  // absent argument. The check keeps "not given" as an empty optional, distinct from a list the
-  // user supplied.
-  if (m.contains("builtin_agents")) t.builtin_agents = collect_arg_values(m, "builtin_agents");
+  // contains() must come before the read, because take_ids gives an empty vector for an absent
+  // argument. The check keeps "not given" as an empty optional, distinct from a list the user
+  // supplied. Unlike the engines, a list of blanks alone is accepted here: it becomes an empty
+  // vector inside the optional, so it still counts as given and does not turn into the default.
+  if (m.contains("builtin_agents")) t.builtin_agents = take_ids(m, "builtin_agents");
   return t;
 }
 
